The viewer-opening benchmark times only one jump per run, so comparing pages, or timing a return to a page seen before, needs a fresh start-up each time. Let it take several page numbers and time a jump to each in turn, with the 120-second limit applying to each jump rather than the whole run. It also waits out that limit when the target page is already on screen, as in a one-page document, or when the page number is below 1. Report the first case and carry on; refuse the second at once with exit status 2. Existing invocations and the format of the timing line must keep working.

Today the program reads a single page argument into `jumpTo`, clamps it to the last page as `target`, and makes one jump 200 ms after the first page is final. When `pageFinal` arrives for `target`, it prints the `jump-page` line and quits at once. Any argument after the first page number is ignored without a word. Each further page therefore costs a whole new process, with start-up and file opening repeated, and a return to a page already visited cannot be timed at all, because the process is gone by then.

The one-jump design also has a hole. `pageFinal` is emitted for the first time since a page came into view, or after a zoom change or a stale raster. It is not repeated on every jump. If the target is already in view and has been reported final, jumping to it changes nothing that would bring the signal back. The handler then waits for an event that does not come, and the run ends through the 120000 ms timer with "timed out" and exit status 1.

A one-page file run without a page number shows this. `jumpTo` is 699 and `pageCount() - 1` is 0, so `target` is 0. The first `pageFinal(0)` takes the first branch and sets `jumped`, and 200 ms later the program jumps to page 0, where it already is. Under the new lines the same input still gives target 0, but `visibleRange()` contains it, so the program prints `jump-page 1 already-visible`, finds no further target and quits normally.

A page argument of 0, or one that is not a number, fails in a similar way. `std::atoi` gives 0, `jumpTo` becomes -1, `std::min` keeps -1, and no page has that index, so `p == target` cannot hold. Two minutes later the user is told about a timeout when the real fault is the argument. I refuse any number below 1 while reading the arguments, with exit status 2, the same status the usage error has. The arguments are still read after `QApplication` is constructed, since it may take its own options out of `argv` first.

For several pages, I keep a list of targets and an index of the next one, and let one lambda, `jumpOn`, make the next jump or end the run. It is scheduled once after the first page is final and once after each timed jump. The alternative of a loop with a nested event loop per jump would read more linearly, but the program is already driven by signals and timers, and nested loops would complicate the timeout and the exit status. Queuing all jumps up front at fixed intervals is no good either, because a slow page would still be rendering when the next jump moves the view away.

`target` now also says whether a jump is under way. It is -1 before the first jump and between jumps, and `jumpOn` sets it just before starting the clock. That lets the second branch of the handler test only `p == target`: a valid target implies that `jump` has been started, so the separate checks of `jumped` and `jump.isValid()` are no longer needed there. A late `pageFinal` for some other page, or for the page just timed, is ignored during the pause. Page 1 works as a later target too, since `jumped` is set by then and the first branch no longer catches it.

The visibility check belongs at the moment of each jump, not in the argument parsing, because what is on screen depends on the previous jump. With arguments 300 10 300 on a 500-page file, the present code times page 300 and quits. The new code times 300, then 10, then 300 again, and the last figure shows what returning to a page costs. With 600 700 on the same file, both clamp to 500; the first is timed and the second is reported as already visible. A partly visible page is skipped as well, because its signal may already have been spent.

The time limit has to change along with this. A single 120-second timer for the whole run would eventually cut off a long list of pages even when every jump is healthy. I make it a restartable timer, started before the event loop and started again at each jump. The first page keeps its own 120 seconds, and a jump that hangs is still caught with the same message and exit status.

For existing callers, an invocation with one valid page that is off screen prints the same lines in the same form, and the default remains page 700 or the last page. The one difference is that the process now ends 200 ms after the last result instead of immediately, because the end goes through the same pause as every further jump. That falls after the printed measurement and does not affect it. I still have to check that scripts/bench-viewer copes with a run that has no `final-ms` line, although until now such a run would have ended in a timeout.

A check of this program should cover three runs: a one-page file that ends promptly with status 0 and the `already-visible` line, a page argument of 0 that ends with status 2, and a longer file with three pages, one of them repeated, that gives three `final-ms` lines in the order asked. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,15 +1,20 @@
 // Opens a PDF as the application does at start-up (MainApp with the file as its argument) and
 // prints, as wall-clock milliseconds since the epoch, when the first page showed its final
-// pixels; then jumps to page 700 (or the last page) and prints how long that page took to show
-// its final pixels. scripts/bench-viewer runs it and measures from process start.
+// pixels; then jumps to each PAGE in turn (700 when none is given, the last page for a number
+// past the end) and prints how long that page took to show its final pixels. A page already on
+// screen when its turn comes is reported as such, not timed. scripts/bench-viewer runs it and
+// measures from process start.
 //
-// usage: bench_ui_viewer_open FILE.pdf [PAGE]
+// usage: bench_ui_viewer_open FILE.pdf [PAGE...]
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "application/main_app.h"
 #include "host/messaging/messenger.h"
@@ -18,7 +23,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.pdf [PAGE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.pdf [PAGE...]\n", argv[0]);
         return 2;
     }
     // Phases of start-up, for the script's breakdown.
@@ -29,7 +34,16 @@
     mark("main-entered");
     QApplication application(argc, argv);
     mark("qapplication-ready");
-    const int jumpTo = argc > 2 ? std::atoi(argv[2]) - 1 : 699;
+    std::vector<int> targets;
+    for (int i = 2; i < argc; ++i) {
+        const int number = std::atoi(argv[i]);
+        if (number < 1) {
+            std::fprintf(stderr, "not a page number: %s\n", argv[i]);
+            return 2;
+        }
+        targets.push_back(number - 1);
+    }
+    if (targets.empty()) targets.push_back(699);
     chalkor::Messenger messenger;
     chalkor::MainApp app(messenger.appSide(), {}, {QString::fromLocal8Bit(argv[1])});
     mark("file-opened");
@@ -66,29 +80,52 @@
     } firstPaint;
     firstPaint.seen = [&] { mark("first-paint"); };
     viewer->viewport()->installEventFilter(&firstPaint);
-    int target = std::min(jumpTo, page->viewerController()->pageCount() - 1);
+    const int lastPage = page->viewerController()->pageCount() - 1;
+    size_t next = 0;
+    // The page of the jump under way; -1 between jumps.
+    int target = -1;
     QElapsedTimer jump;
     bool jumped = false;
+    // Ends the run when the first page or any one jump takes too long.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // Makes the next jump, or quits after the last one.
+    auto jumpOn = [&] {
+        while (next < targets.size()) {
+            const int wanted = std::min(targets[next++], lastPage);
+            const auto [first, last] = page->viewerController()->visibleRange();
+            if (wanted >= first && wanted <= last) {
+                // pageFinal is not repeated for a page that stays in view.
+                std::printf("jump-page %d already-visible\n", wanted + 1);
+                continue;
+            }
+            target = wanted;
+            watchdog.start(120000);
+            jump.start();
+            page->viewerController()->jumpToPage(target);
+            return;
+        }
+        QApplication::quit();
+    };
     QObject::connect(viewer, &chalkor::PdfViewerWidget::pageFinal, [&](int p) {
         if (!jumped && p == 0) {
             std::printf("first-page-final-epoch-ms %lld\n",
                         static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
             std::fflush(stdout);
             jumped = true;
-            // Let the first frame settle before the jump, as a user would.
-            QTimer::singleShot(200, [&] {
-                jump.start();
-                page->viewerController()->jumpToPage(target);
-            });
-        } else if (jumped && jump.isValid() && p == target) {
+            // Let each page settle before the next jump, as a user would.
+            QTimer::singleShot(200, jumpOn);
+        } else if (p == target) {
             std::printf("jump-page %d final-ms %.1f\n", target + 1, jump.nsecsElapsed() / 1e6);
             std::fflush(stdout);
-            QApplication::quit();
+            target = -1;
+            QTimer::singleShot(200, jumpOn);
         }
     });
-    QTimer::singleShot(120000, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
         std::fprintf(stderr, "timed out\n");
         QApplication::exit(1);
     });
+    watchdog.start(120000);
     return QApplication::exec();
 }
